On a machine with several monitors, the game always takes its mode list, its desktop size and its closest-mode lookup from display 0, and a window returning from fullscreen always goes to 0,0. Players who want the game on another monitor cannot ask for it. Please add an option, `[display:N]` in TOVL_OPTIONS, counted from 0 as SDL counts displays. Fullscreen should then use that display's modes and appear there, and the return to a window should land there too. If display N is missing, use display 0 and log that once. With the option set, the log should also list the displays and their numbers. Without the option, nothing changes.

The display index is a literal 0 in each SDL query here. SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode fill the mode list from display 0, desktop_size measures display 0, and SDL_GetClosestDisplayMode looks up the final mode on display 0. The windowed switch calls SDL_SetWindowPosition at 0,0. Nothing in these places lets the player say which monitor is meant.

The literal is wrong for anyone who plays on a second monitor. SDL makes a window fullscreen on the display that holds the window's centre, while the size comes from display 0. If the monitors differ, the size is chosen from a list that does not describe the screen the game ends up on. So I need two things that agree: the display that is queried, and the display the window stands on when it goes fullscreen.

I could follow the window with SDL_GetWindowDisplayIndex and query whichever display it is on. That needs no setting, but it changes what happens today for a player who has dragged the window to another monitor, and it still gives no way to start on a chosen one. The library already has options in TOVL_OPTIONS, and tovl_option_int reads them with a default. An explicit option fits better, and I can leave every default as it is.

I number displays as SDL does, from 0, and use -1 as the default to mean that the option is not given. The difference between "not given" and "0" matters. Without the option, display_index returns 0 before it makes any SDL call, the window is not moved, and the windowed position stays 0,0. With `[display:0]` the player has asked for the first display, so a window standing elsewhere is brought there. A negative value counts as not given.

If the number is not below SDL_GetNumVideoDisplays, display_index falls back to 0. Failing the switch would be harsher than needed, since a monitor may simply be switched off. The fallback is logged once, because display_index runs on every size query and every switch. The log line is also withheld when the count is 0 or negative, because then SDL has no displays to offer at all and blaming the option would mislead.

Querying the right display is not enough, because the window has to be there too. window_move_to_display compares SDL_GetWindowDisplayIndex with the wanted display and, if they differ, centres the window on the wanted one with SDL_WINDOWPOS_CENTERED_DISPLAY. Centring is the safe choice because SDL decides by the window's centre, so even a window larger than the monitor is assigned to it. display_mode_set makes this call after it stores the chosen size and before it goes fullscreen.

One case needs care. SDL does not move a window that is fullscreen at that moment; it only remembers the position for later. If a window is fullscreen on display 0 and the wanted monitor comes back, setting the position alone would leave it where it is. So the helper drops fullscreen first in that case, and display_mode_set puts the window back into fullscreen on the new display.

The cached mode list brings a second case. The list is built once and kept, but the display that display_index returns can change when a monitor is attached or removed. Rebuilding the list would free memory that a caller of tovl_list_display_modes may still hold, so I do not do that. Instead I remember in mode_list_display which display the list was read from, and display_mode_set passes a null list when that is not the display in use. display_mode_choose is documented to give the desktop size when there is no list, which is a sound choice for a display whose modes are unknown.

Lists handed in through display_modes_replace have no display behind them. The window tests inject such a list, and it must keep being used. display_modes_replace therefore sets mode_list_display to -1, and the comparison is skipped for a negative value. Without the option the display is always 0 and a built list is marked 0, so the comparison never discards a list there.

Take display 0 at 1920x1080 with its corner at 0,0 and display 1 at 2560x1440 with its corner at 1920,0, the option set to 1, and a fullscreen request for 2560x1440. Under the present lines the list holds the modes of display 0. If none of them holds that size, the choice falls back to 1920x1080, and the window goes fullscreen wherever it happens to be. Under the new lines the list and the desktop size come from display 1, the choice is 2560x1440, and the window is centred on display 1 first. That equals the desktop's own size, so no mode change is needed.

Now take a switch back to an 800x600 window on the same machine. Today SDL_SetWindowPosition receives 0,0, which throws the game onto display 0. With the option, window_corner reads SDL_GetDisplayBounds for display 1 and gives 1920,0, so the window stays on the chosen monitor. If the bounds cannot be read, the corner remains 0,0. With `[display:3]` on this machine, display_index returns 0 and the log says that display 3 is not among the 2 found.

A player also has to find out which number belongs to which monitor. When the option is given, building the mode list first writes one line per display with its number, name, size and position, and marks the one in use. I tie this to the option so that a log without it reads as it does now. SDL_GetDisplayName can return null, so the line then says "unnamed". These calls come after SDL_InitSubSystem and before the subsystem is released, as SDL requires.

The callers need no changes. The window code calls desktop_size when it needs the client size and window_go_fullscreen both for requests and when focus returns, and all of these functions keep their signatures and return values. Because desktop_size follows the option, a size of 0 by 0 now means the desktop of the chosen display. That is what a player who names a monitor would expect, and it keeps the client size consistent with the fullscreen size.

Tests should pin down the default first: without the option, desktop_size still reports display 0, and an injected list still decides the chosen mode. With the option set to an absent number, desktop_size should return the same size as without it. Checking real placement needs two displays, so it probably remains a manual check: go fullscreen on display 1, return to a window, and confirm that the window sits at that display's corner. It is also worth checking how tovl_option_int treats a value that is not a number, since that decides whether a typing error counts as display 0 or as no option.

@@ -11,6 +11,75 @@
 namespace {
 
 tovl_display_mode* mode_list; // ended by an all-zero entry; built on first request
+int mode_list_display = -1;   // the display the list was read from; -1 for a list handed in
+bool missing_display_logged;  // a missing display is logged once, not at every query
+
+// The display asked for with the option "display", counted from 0 as SDL
+// counts them. Negative when the option is not given: display 0 is then
+// queried and windows are left on the display they are on.
+int display_asked()
+{
+    return tovl_option_int("display", -1);
+}
+
+// The display whose modes and desktop size are used: the one asked for, or
+// display 0 without the option or while the asked one is missing.
+int display_index()
+{
+    int asked = display_asked();
+    if (asked < 0)
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (asked < count)
+        return asked;
+    if (count > 0 && !missing_display_logged) {
+        tovl_log("Display %d is not among the %d found, using display 0\n", asked, count);
+        missing_display_logged = true;
+    }
+    return 0;
+}
+
+// Logs every display under the number the option takes.
+void displays_log(int used)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        tovl_log("Display %d is %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y, i == used ? " (used)" : "");
+    }
+}
+
+// SDL goes fullscreen on the display that holds the window's centre, so the
+// window is centred on the asked display first. Nothing moves without the
+// option or when the window is there already.
+void window_move_to_display(tovl_window* window, int display)
+{
+    if (display_asked() < 0 || SDL_GetWindowDisplayIndex(window->sdl_window) == display)
+        return;
+    // A fullscreen window stays where it is; only a plain one can be moved.
+    if (SDL_GetWindowFlags(window->sdl_window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window->sdl_window, 0);
+    int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window->sdl_window, centre, centre);
+}
+
+// Where a window goes when it leaves fullscreen: the top left corner of the
+// asked display, or 0,0 without the option.
+void window_corner(int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    if (display_asked() < 0)
+        return;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_index(), &bounds) != 0)
+        return;
+    *x = bounds.x;
+    *y = bounds.y;
+}
 
 bool usable_depth(int bits)
 {
@@ -95,6 +164,7 @@
 {
     free(mode_list);
     mode_list = list;
+    mode_list_display = -1; // used for whichever display is in use
 }
 
 const tovl_display_mode* tovl_list_display_modes()
@@ -105,7 +175,10 @@
         tovl_log("%s\n", SDL_GetError());
         return nullptr;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int display = display_index();
+    if (display_asked() >= 0)
+        displays_log(display);
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0)
         count = 0;
     display_mode_report* reports =
@@ -113,7 +186,7 @@
     if (reports) {
         for (int i = 0; i < count; i++) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) {
                 count = i;
                 break;
             }
@@ -121,10 +194,11 @@
         }
         SDL_DisplayMode desktop;
         display_mode_report registry;
-        bool have_registry = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+        bool have_registry = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
         if (have_registry)
             registry = report_of(desktop);
         mode_list = display_mode_list_build(have_registry ? &registry : nullptr, reports, count);
+        mode_list_display = display;
         free(reports);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -134,7 +208,7 @@
 int desktop_size(int* width, int* height)
 {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display_index(), &desktop) != 0) {
         *width = 640;
         *height = 480;
         return 0;
@@ -149,11 +223,19 @@
     int desktop_width, desktop_height;
     int have_desktop = desktop_size(&desktop_width, &desktop_height);
     int chosen_width = desktop_width, chosen_height = desktop_height;
-    if (width != 0 && height != 0)
-        display_mode_choose(tovl_list_display_modes(), width, height, desktop_width, desktop_height,
-                            &chosen_width, &chosen_height);
+    int display = display_index();
+    if (width != 0 && height != 0) {
+        const tovl_display_mode* list = tovl_list_display_modes();
+        // A monitor may have come or gone since the list was read. The modes
+        // of another display say nothing about this one: its desktop size is
+        // taken instead.
+        if (mode_list_display >= 0 && mode_list_display != display)
+            list = nullptr;
+        display_mode_choose(list, width, height, desktop_width, desktop_height, &chosen_width, &chosen_height);
+    }
     window->mode_width = chosen_width;
     window->mode_height = chosen_height;
+    window_move_to_display(window, display);
 
     // The desktop's own size needs no mode change: fullscreen on the desktop.
     if (width == 0 || height == 0 || (have_desktop && chosen_width == desktop_width && chosen_height == desktop_height))
@@ -164,7 +246,7 @@
     mode.w = chosen_width;
     mode.h = chosen_height;
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest))
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest))
         mode = closest;
     if (SDL_SetWindowDisplayMode(window->sdl_window, &mode) != 0)
         return 0;
@@ -194,7 +276,9 @@
     if (width == 0 || height == 0)
         desktop_size(&width, &height);
     SDL_SetWindowSize(window->sdl_window, width, height);
-    SDL_SetWindowPosition(window->sdl_window, 0, 0);
+    int x, y;
+    window_corner(&x, &y);
+    SDL_SetWindowPosition(window->sdl_window, x, y);
     SDL_SetWindowAlwaysOnTop(window->sdl_window, SDL_FALSE);
     SDL_ShowWindow(window->sdl_window);
 }
